The command list in `lirm --help` only works for short names: a name of ten characters runs into its summary, and a longer one is cut. Show every name in full, clearly separated from its summary, with all summaries aligned. Lists of short names should look as they do today.

The loop in helperOverview copies each command's name and calls name.resize(10, ' ') before appending the summary. For a short name this pads, but resize also truncates, so the same call damages a long name. The comment above it already admits both failures: a name longer than ten characters is cut, and one of exactly ten touches its summary. Since the overview is where a user learns what to type, a truncated name there is a wrong instruction, and nothing in the loop signals it.

I want the column to follow the table instead of a fixed number. Raising 10 to a larger constant would only move the limit and would also shift the present layout. Padding each long name separately would keep the name whole but break the alignment. So I compute one width from all entries of commands before the loop: the longest name plus a gap of two spaces, but at least ten. As the width always exceeds every name's length, resize can then only pad.

With "exec" in a table of short names, the present code gives the name and six spaces, and the new code gives the same because the minimum of ten applies. Suppose a command called "diagnostics", eleven characters, joins the table. Today its line shows "diagnostic" directly followed by the summary. With the computed width of 13 it shows the full name and two spaces, and "exec" gets nine spaces, so the summaries still line up. A nine-character name gets a single space today and would widen the column to eleven. Tables whose names have at most eight characters keep their exact output.

Both main and the help subcommand print the string that helperOverview returns, so they need no change. A test should pin down that each name from helperCommands() appears whole in the overview, followed by at least two spaces and its summary, and that all summaries start in the same column. The wide case needs a long name in the table, so it probably cannot be exercised with the present commands.

@@ -33,6 +33,22 @@
 constexpr std::array<const HelperCommand*, 11> commands{
     &runCommand,  &execCommand, &useCommand,    &whyCommand, &whereCommand, &statusCommand,
     &scanCommand, &bindCommand, &promptCommand, &mcpCommand, &helpCommand};
+
+// The name column of the overview: never narrower than the minimum, so short names keep a steady
+// layout, and always wide enough to leave the gap between the longest name and its summary.
+constexpr std::size_t minimumNameColumn = 10;
+constexpr std::size_t summaryGap = 2;
+
+std::size_t nameColumnWidth() {
+    std::size_t width = minimumNameColumn;
+    for (const HelperCommand* command : commands) {
+        const std::size_t needed = command->name.size() + summaryGap;
+        if (needed > width) {
+            width = needed;
+        }
+    }
+    return width;
+}
 
 constexpr std::string_view overviewTail = R"(
 Options:
@@ -78,11 +94,11 @@
                       ": runs command-line tools with the accounts and variables Lirm\n"
                       "binds to each folder, and asks the Lirm app about them.\n\n"
                       "Usage: lirm COMMAND [ARGUMENTS...]\n\nCommands:\n";
+    const std::size_t nameWidth = nameColumnWidth();
     for (const HelperCommand* command : commands) {
         std::string name(command->name);
-        // Pads the name to ten characters so the summaries line up: "exec" gets six spaces. A name
-        // longer than ten would be cut, and one of exactly ten would touch its summary.
-        name.resize(10, ' ');
+        // Pads the name so the summaries line up; the width exceeds every name, so none is cut.
+        name.resize(nameWidth, ' ');
         out += "  " + name + std::string(command->summary) + "\n";
     }
     out += overviewTail;
